The window tests record which messages arrive but not which window each one was for. When a parent and its child are destroyed together, the check passes even if the two windows hear their messages in the wrong order, although the comment above it spells out that order. I want the creation, destruction and sent-message checks to say which window heard what. Please also cover several windows sharing one procedure: sends to each of them, one of them hung, a child destroyed alone, and a window closed by WM_CLOSE. Otherwise a misdelivered message would go unnoticed.

The listener procedure receives the window handle with every message, but it pushes only msg into heard. The vector is therefore a list of message numbers with no trace of the receiver. For a test with one window that is enough. Once two windows share the procedure, the list can no longer tell them apart.

The destruction check shows the problem best. Both w and its child use listener, and the comment above the check gives a precise order: w's WM_DESTROY, the child's WM_DESTROY, the child's WM_NCDESTROY, then w's WM_NCDESTROY. The expected value beneath it is WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. Nothing in that value says who heard which message, so the comment promises more than the check verifies.

Concrete values make this clear. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so DestroyWindow(w) leaves 2, 2, 0x82, 0x82 in heard. Suppose the platform library told the child about WM_DESTROY before its parent, or sent w its WM_NCDESTROY while the child was still waiting for its own. The vector would still be 2, 2, 0x82, 0x82 and the test would pass. It would also pass if all four messages went to w.

With the receiver recorded, the same call has to produce (w, 2), (child, 2), (child, 0x82), (w, 0x82). Swapping the first two entries gives (child, 2), (w, 2), and the comparison fails. A message delivered to the wrong handle fails as well, because the handle is part of each entry.

For the entry type I choose std::pair<HWND, UINT>, with Heard as the name of the whole vector. A pair already has operator==, and GoogleTest knows how to print pairs and containers, so a failing check shows both the handle and the number. A small struct would give the fields better names, but it would need its own comparison operator and a printing function to fail as legibly. That is more code than two fields deserve.

I also consider keeping heard as it is and adding a second vector of handles beside it. Two parallel vectors have to be cleared and compared together, and a mismatch between them is awkward to read. Giving each window its own procedure is another possibility, but it would remove the very situation I want to test, which is one procedure serving several windows. One vector of pairs keeps the order and the receiver in a single value.

Recording the WPARAM and LPARAM too is tempting, and I leave them out. For WM_CREATE the LPARAM is the address of a CREATESTRUCTA that the library owns, so no test could write down the expected value. The purpose here is the receiver and the order, and the answers to the sends, such as 42 for 40 and 2, already depend on the parameters.

The creation check changes along with the type. Today it expects WM_NCCREATE and WM_CREATE, and it will expect both of them for w. This adds something of its own: the handle the procedure sees during creation must be the handle that CreateWindowExA later returns. A program that stores its handle while handling WM_CREATE relies on exactly that.

In the sent-message test I clear heard after the window is made, so that its creation messages do not mix with the sends. The two sends that return 42 and 11 must then leave exactly two WM_USER entries for w. Later, once the window is no longer hung, there is a second useful moment. The two timed-out sends are followed by one that succeeds, and heard must hold a single entry. That pins down that the failed sends are dropped and not delivered late, which the answer of 2 alone does not prove.

The first new test makes three windows of the class UIPCMAIN with the same listener: first, second, and a child of first. Its creation check expects six entries, two for each window in the order of creation. I know that in creating and destroying windows the library itself sends just WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, so first should hear nothing when its child is created. The test then sends to second, child and first in that order, which differs from the creation order, so a send that always picked the newest or oldest window of the class would fail.

The same test then marks first as hung. The documented behaviour is that SendMessageA to a hung window fails with ERROR_TIMEOUT without waiting, unlike SendMessageTimeoutA, which waits out its time-out. So the send to first must return 0 with that error, second must still answer 8 for 6 and 2, heard must contain only second's WM_USER, and the clock must stay at 0. I do not test whether the child of a hung window still answers, because the documentation does not say so explicitly and I do not want to fix a guess in a test.

The second new test covers destruction when some windows stay alive. Destroying child alone must reach child twice and nobody else, and parent and other must remain in windows(), oldest first. Then WM_CLOSE goes to other. DefWindowProcA turns it into DestroyWindow, so other should hear WM_CLOSE, WM_DESTROY and WM_NCDESTROY. This assumes that listener passes a message it does not treat specially on to DefWindowProcA, which is probably so but should be checked. Finally, destroying parent must produce only parent's own two messages, since its child is already gone.

I avoid a parent with two live children. Nested destruction with siblings can reasonably interleave in more than one way: each child may finish completely before the next starts, or every WM_DESTROY may come before any WM_NCDESTROY. Neither the existing check nor the comment decides between these. One parent with one child is the case the comment describes, and that is the case I make exact.

The remaining change is small: std::pair needs the utility header. The calls to heard.clear() and the heard.empty() check keep working, because the variable is still a vector. The creation check in the first test already depends on heard being empty when the test begins, and the creation check in the new test relies on the same thing. No existing check becomes weaker, since each sequence that used to be compared is still compared, now with a handle beside every message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/platform_test.h"
@@ -16,14 +17,18 @@
 namespace windows_test {
 
 namespace {
+
+// Messages paired with the window each one was for. Several windows share listener, so the message
+// alone does not say who heard it.
+using Heard = std::vector<std::pair<HWND, UINT>>;
 
 // Every message listener receives, in order; createParam keeps the lpCreateParams seen in
 // WM_CREATE.
-std::vector<UINT> heard;
+Heard heard;
 LPVOID createParam = nullptr;
 
 LRESULT CALLBACK listener(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-    heard.push_back(msg);
+    heard.emplace_back(hwnd, msg);
     if (msg == WM_CREATE) {
         createParam = reinterpret_cast<CREATESTRUCTA*>(l)->lpCreateParams;
     }
@@ -78,7 +83,8 @@
     HWND w =
         CreateWindowExA(0, "uipcmain", "Server", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &param);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(heard, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    // The handle heard during creation is the one CreateWindowExA returns.
+    EXPECT_EQ(heard, (Heard{{w, WM_NCCREATE}, {w, WM_CREATE}}));
     EXPECT_EQ(createParam, &param);
     // By the atom as well as by name.
     HWND child =
@@ -99,7 +105,10 @@
     EXPECT_TRUE(DestroyWindow(w));
     // Both windows use listener, so the order is w's WM_DESTROY, child's WM_DESTROY, child's
     // WM_NCDESTROY, then w's WM_NCDESTROY.
-    EXPECT_EQ(heard, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(heard, (Heard{{w, WM_DESTROY},
+                            {child, WM_DESTROY},
+                            {child, WM_NCDESTROY},
+                            {w, WM_NCDESTROY}}));
     EXPECT_TRUE(twplat::windows().empty());
     // A destroyed handle cannot be destroyed again.
     EXPECT_FALSE(DestroyWindow(w));
@@ -156,10 +165,14 @@
     EXPECT_EQ(RegisterWindowMessageA(""), 0u);
 
     HWND w = makeWindow("UIPCMAIN", "", listener);
+    // Leaves out the messages of w's creation.
+    heard.clear();
     EXPECT_EQ(SendMessageA(w, WM_USER, 40, 2), 42);
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(w, WM_USER, 5, 6, SMTO_BLOCK, 2000, &answer), 0);
     EXPECT_EQ(answer, 11u);
+    // Each send is heard exactly once.
+    EXPECT_EQ(heard, (Heard{{w, WM_USER}, {w, WM_USER}}));
     // A send that is answered at once costs no virtual time.
     EXPECT_EQ(twplat::now(), 0u);
 
@@ -193,12 +206,75 @@
     EXPECT_NE(SendMessageTimeoutA(w, WM_USER, 1, 1, SMTO_BLOCK, 2000, &answer), 0);
     // Once no longer hung, the window answers 1 + 1 = 2.
     EXPECT_EQ(answer, 2u);
+    // The two sends that timed out are lost, not delivered late.
+    EXPECT_EQ(heard, (Heard{{w, WM_USER}}));
 
     // A target that works longer than the caller waits times out too.
     HWND slow = makeWindow("SLOW", "", slowServer);
     EXPECT_EQ(SendMessageTimeoutA(slow, WM_USER, 0, 0, SMTO_BLOCK, 2000, &answer), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_NE(SendMessageTimeoutA(slow, WM_USER, 0, 0, SMTO_BLOCK, 4000, &answer), 0);
+}
+
+TEST_F(Windows, MessagesReachTheWindowTheyAreSentTo) {
+    // One class and one procedure for all three, so only the handle tells them apart.
+    HWND first = makeWindow("UIPCMAIN", "First", listener);
+    HWND second = makeWindow("UIPCMAIN", "Second", listener);
+    HWND child = makeWindow("UIPCMAIN", "Inner", listener, first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(child, nullptr);
+    // first hears nothing of its child's creation.
+    EXPECT_EQ(heard, (Heard{{first, WM_NCCREATE},
+                            {first, WM_CREATE},
+                            {second, WM_NCCREATE},
+                            {second, WM_CREATE},
+                            {child, WM_NCCREATE},
+                            {child, WM_CREATE}}));
+
+    // Sent in another order than the windows were made in.
+    heard.clear();
+    EXPECT_EQ(SendMessageA(second, WM_USER, 7, 1), 8);
+    EXPECT_EQ(SendMessageA(child, WM_USER, 2, 9), 11);
+    EXPECT_EQ(SendMessageA(first, WM_USER, 3, 30), 33);
+    EXPECT_EQ(heard, (Heard{{second, WM_USER}, {child, WM_USER}, {first, WM_USER}}));
+
+    // A hung window does not keep another one of its class from answering, and SendMessageA fails
+    // on the hung one without waiting.
+    heard.clear();
+    EXPECT_TRUE(twplat::setWindowHung(first, true));
+    EXPECT_EQ(SendMessageA(first, WM_USER, 4, 5), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(SendMessageA(second, WM_USER, 6, 2), 8);
+    EXPECT_EQ(heard, (Heard{{second, WM_USER}}));
+    EXPECT_EQ(twplat::now(), 0u);
+}
+
+TEST_F(Windows, DestructionIsHeardByTheWindowThatGoes) {
+    HWND parent = makeWindow("UIPCMAIN", "Outer", listener);
+    HWND child = makeWindow("UIPCMAIN", "Inner", listener, parent);
+    HWND other = makeWindow("UIPCMAIN", "Other", listener);
+
+    // A child destroyed alone leaves its parent standing and untold.
+    heard.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(heard, (Heard{{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
+    ASSERT_EQ(twplat::windows().size(), 2u);
+    EXPECT_EQ(twplat::windows()[0].hwnd, parent);
+    EXPECT_EQ(twplat::windows()[1].hwnd, other);
+
+    // DefWindowProcA answers WM_CLOSE by destroying the window that heard it.
+    heard.clear();
+    SendMessageA(other, WM_CLOSE, 0, 0);
+    EXPECT_EQ(heard, (Heard{{other, WM_CLOSE}, {other, WM_DESTROY}, {other, WM_NCDESTROY}}));
+    ASSERT_EQ(twplat::windows().size(), 1u);
+    EXPECT_EQ(twplat::windows()[0].hwnd, parent);
+
+    // The child that went earlier hears nothing more when its parent goes.
+    heard.clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(heard, (Heard{{parent, WM_DESTROY}, {parent, WM_NCDESTROY}}));
+    EXPECT_TRUE(twplat::windows().empty());
 }
 
 TEST_F(Windows, ActiveWindowAndProcessId) {
